The slideshow window tests mostly check what the user does to a show, and say little about how a show runs by itself. They should cover a show that reaches the end of its album with repeat off and with repeat on, including a new picture time taking effect when the album starts again. They should also cover empty and unreadable positions, steps across a page boundary, a step back on the first picture, step requests made while the show is playing, and a show that was left while paused. Regressions there would spoil ordinary viewing unnoticed.

The gap shows most clearly in showEndsAndGivesBack. It has two rows, Esc and an album without pictures, and its body always stores Repeat as "Yes". Neither row lets a show with pictures run out of album. The most ordinary ending, where the last picture's time passes with repeat off and the chooser comes back, therefore isn't checked there.

The picture walk in userDrivesTheShow is narrow too. It uses P1I0.jpg, P1I1.jpg and P1I2.jpg, three neighbouring positions on page one, with a time of 30 seconds so that the timer stays out of the way. That suits checking keys and clicks. It says nothing about holes in an album, about page boundaries, or about a request to step back when the first picture is already up.

For the endings I extend the existing data table, because the checks after the ending are exactly the ones I want: the player hidden, the show not running, pointer and screen saver released, the chooser visible. The rows gain a repeat flag and a list of keys to press. Esc becomes a list with one key, Esc while paused becomes Space followed by Escape, and the two endings that need no user have an empty list.

The row for the end of the album stores Repeat as "No" and Time as "2". Under the present lines, an album with only P1I0.jpg plays with repeat on, so nothing but Escape can end it. Under the new lines the same picture stays two seconds, the show finishes without a key, and the existing QTRY_VERIFY on the window's visibility sees it. The other rows leave Time unset, as they do now.

With repeat on, the end of the album should lead back to the first picture. SlideshowPlayer states that it asks for the interval at each start, also when the album starts again, so one test can pin both facts. It plays P1I0.jpg and P1I1.jpg with Time "1" and waits for P1I1.jpg. It checks that the timer interval is 1000 and then stores "30". Once P1I0.jpg is back, the interval has to be 30000 and the show still playing.

I considered calling timeUp directly to spare those waits, since the existing test calls it once the show has ended. On a running show, though, the outcome could depend on whether the timer is still active, and that would have to be checked in the player. Letting the real timer expire tests what the user gets, and it costs only a few seconds.

The pause needs a test across two shows. SlideshowPlayer keeps its paused state when a show stops, so a show left with Space and Esc comes up paused next time. The new test starts the first show with Time "30" so that no picture change interferes. It then stores "1" before the second show, which makes the paused picture outlive its time quickly.

In that second show P1I0.jpg must stay for 1500 milliseconds although its time is one second, and the pointer and the screen saver must be free. Then Space resumes the show, both are held again, and P1I1.jpg follows. I don't pin whether the change comes at once or after a fresh second, because either is acceptable to a viewer, and QTRY_COMPARE accepts both.

Checking that something does not change needs more than one look at the end of a wait. The stays helper uses qWaitFor to watch for a different file name and succeeds only when none appears within the given time. A picture that moves away and returns before a final comparison would fool a plain qWait followed by QCOMPARE, but it does not fool this as long as one of the polls sees it.

For gaps I fill P1I1, P1I5, P2I0 and P10I5 and write plain text into P1I3.jpg. The show has to begin on P1I1.jpg, because the first position is empty. A step on must then reach P1I5.jpg, past the unreadable file, and the next one P2I0.jpg. I compare the position as well as the file name, so P1I5.jpg must report page 1, picture 6, and P10I5.jpg page 10, picture 6.

Stepping back needs some care. The search for a step back starts at the position just before the current one and then looks onward. Going back from P10I5.jpg would therefore probably come up with P10I5.jpg again, because P10I4 is empty. I don't want to fix that in a test, so the only step back in the gap test goes from P2I0.jpg to P1I5.jpg, where the position before does hold a picture and the page boundary is what matters.

Two smaller checks belong in userDrivesTheShow itself. While the show is still playing, keypad plus and a right click must leave P1I0.jpg up, since steps are for a paused show only. Later, after the left click has led back to P1I0.jpg, keypad minus has nowhere to go, so the same picture must stay and the show must still be running. The 30-second time means that neither 150-millisecond wait can be confused by the timer.

The loop that writes P1I1.jpg and P1I2.jpg there becomes a call to putPictures, because the new tests need the same small pictures at other positions. The helper still writes them at 64 by 48. P1I0.jpg keeps its own call at 2000 by 500, because the geometry check depends on that shape.

The main risk is timing on a slow machine. With a one-second time, the repeat test waits for P1I1.jpg instead of claiming that P1I0.jpg is still up, so a slow start does no harm. The album-end row has two seconds between the first picture and the end, which should be ample for the window to become active. Apart from the end of the pause test, where the resumed show runs with one second and the test waits for P1I1.jpg, the other new checks run with 30 seconds or paused, so they do not race the picture timer.

@@ -7,6 +7,7 @@
 #include "widgets/PictureView.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -18,6 +19,13 @@
 QAction *item(QWidget &window, const char *name)
 {
     return window.findChild<QAction *>(QLatin1String(name));
+}
+
+// Fills positions of kAlbum with small pictures.
+void putPictures(TestEnvironment &env, const QStringList &files)
+{
+    for (const QString &file : files)
+        env.putPicture(kAlbum, file, QSize(64, 48));
 }
 
 // Closes the chooser if it is open and opens it afresh, as the album list does.
@@ -53,6 +61,12 @@
     return QFileInfo(player.image()->path()).fileName();
 }
 
+// No other picture comes up within the given time (milliseconds).
+bool stays(SlideshowWindow &player, const QString &file, int time)
+{
+    return !QTest::qWaitFor([&] { return shownFile(player) != file; }, time);
+}
+
 // Neither the pointer nor the screen saver is held.
 bool letGo(SlideshowWindow &player)
 {
@@ -63,7 +77,8 @@
 
 // The chooser with its options and its list, and the full-screen player as
 // the user drives it: keys and clicks, the pointer and the screen saver, and
-// the way back.
+// the way back; and the show left to itself: its way through the album, its
+// end, and its start over.
 class SlideshowWindowsTest : public QObject
 {
     Q_OBJECT
@@ -153,8 +168,7 @@
     {
         TestEnvironment env(QSize(1024, 768));
         env.putPicture(kAlbum, QStringLiteral("P1I0.jpg"), QSize(2000, 500));
-        for (const char *name : {"P1I1.jpg", "P1I2.jpg"})
-            env.putPicture(kAlbum, QLatin1String(name), QSize(64, 48));
+        putPictures(env, {"P1I1.jpg", "P1I2.jpg"});
         env.settings.setValue(Settings::kTime, QStringLiteral("30"));
         QVERIFY(play(env));
         SlideshowWindow &player = env.owner().slideshowPlayer();
@@ -164,6 +178,12 @@
         QCOMPARE(player.image()->pixmap().size(), expected.size() * player.devicePixelRatioF());
         QCOMPARE(player.player().timer().interval(), 30000);
         QVERIFY(player.pointerHidden() && player.screenSaverHeld());
+
+        // A playing show takes no steps.
+        QTest::keyClick(&player, Qt::Key_Plus, Qt::KeypadModifier);
+        QTest::mouseClick(&player, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(stays(player, QStringLiteral("P1I0.jpg"), 150));
+        QVERIFY(player.player().isPlaying());
 
         QTest::keyClick(&player, Qt::Key_Space);
         QVERIFY(player.player().isPaused());
@@ -177,6 +197,10 @@
         QTRY_COMPARE(shownFile(player), QStringLiteral("P1I1.jpg"));
         QTest::mouseClick(player.image(), Qt::LeftButton);
         QTRY_COMPARE(shownFile(player), QStringLiteral("P1I0.jpg"));
+        // There is nothing before the first picture.
+        QTest::keyClick(&player, Qt::Key_Minus, Qt::KeypadModifier);
+        QVERIFY(stays(player, QStringLiteral("P1I0.jpg"), 150));
+        QVERIFY(player.player().isRunning());
 
         QTest::keyClick(&player, Qt::Key_Space);
         QVERIFY(player.player().isPlaying());
@@ -188,27 +212,74 @@
         QVERIFY(letGo(player));
     }
 
-    // Esc, or an album without pictures even with repeat on, ends the show at
-    // once and goes back to the chooser.
+    // Empty positions and files that are no pictures are passed over, from
+    // the first position of the album to the last; steps cross the pages.
+    void positionsWithoutPictureArePassedOver()
+    {
+        struct Step
+        {
+            Qt::Key key;
+            QString file;
+            SlidePosition position;
+        };
+        const Step steps[] = {
+            {Qt::Key_Plus, QStringLiteral("P1I5.jpg"), {1, 6}},
+            {Qt::Key_Plus, QStringLiteral("P2I0.jpg"), {2, 1}},
+            {Qt::Key_Minus, QStringLiteral("P1I5.jpg"), {1, 6}},
+            {Qt::Key_Plus, QStringLiteral("P2I0.jpg"), {2, 1}},
+            {Qt::Key_Plus, QStringLiteral("P10I5.jpg"), {10, 6}},
+        };
+
+        TestEnvironment env;
+        putPictures(env, {"P1I1.jpg", "P1I5.jpg", "P2I0.jpg", "P10I5.jpg"});
+        QFile broken(env.albumFile(kAlbum, QStringLiteral("P1I3.jpg")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
+        env.settings.setValue(Settings::kTime, QStringLiteral("30"));
+        QVERIFY(play(env));
+        SlideshowWindow &player = env.owner().slideshowPlayer();
+        QCOMPARE(shownFile(player), QStringLiteral("P1I1.jpg"));
+
+        QTest::keyClick(&player, Qt::Key_Space);
+        for (const Step &step : steps) {
+            QTest::keyClick(&player, step.key, Qt::KeypadModifier);
+            QTRY_COMPARE(shownFile(player), step.file);
+            QVERIFY(player.player().current() == step.position);
+        }
+    }
+
+    // Esc, playing or paused, the end of the album without repeat, or an album
+    // without pictures even with repeat on, ends the show and goes back to the
+    // chooser.
     void showEndsAndGivesBack_data()
     {
         QTest::addColumn<bool>("pictures");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("no pictures") << false;
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<QList<int>>("keys");  // pressed once the picture is up
+        QTest::newRow("Esc") << true << true << QList<int>{Qt::Key_Escape};
+        QTest::newRow("Esc while paused") << true << true << QList<int>{Qt::Key_Space, Qt::Key_Escape};
+        QTest::newRow("end of the album") << true << false << QList<int>{};
+        QTest::newRow("no pictures") << false << true << QList<int>{};
     }
 
     void showEndsAndGivesBack()
     {
         QFETCH(bool, pictures);
+        QFETCH(bool, repeat);
+        QFETCH(QList<int>, keys);
         TestEnvironment env;
         env.makeAlbum(kAlbum);
         if (pictures)
             env.putPicture(kAlbum, QStringLiteral("P1I0.jpg"), QSize(64, 48));
-        env.settings.setValue(Settings::kRepeat, QStringLiteral("Yes"));
+        env.settings.setValue(Settings::kRepeat, repeat ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // The show that runs to its end is kept short.
+        if (!repeat)
+            env.settings.setValue(Settings::kTime, QStringLiteral("2"));
         QCOMPARE(play(env), pictures);
         SlideshowWindow &player = env.owner().slideshowPlayer();
-        if (pictures)
-            QTest::keyClick(&player, Qt::Key_Escape);
+        for (int key : keys)
+            QTest::keyClick(&player, Qt::Key(key));
         QTRY_VERIFY(!player.isVisible());
         QVERIFY(!player.player().isRunning());
         QVERIFY(letGo(player));
@@ -218,6 +289,52 @@
         QTest::qWait(150);
         QVERIFY(!player.image()->hasPicture());
     }
+
+    // With repeat on, the album starts again after its last picture; a time
+    // set meanwhile counts from then on.
+    void showStartsAgainWithRepeat()
+    {
+        TestEnvironment env;
+        putPictures(env, {"P1I0.jpg", "P1I1.jpg"});
+        env.settings.setValue(Settings::kRepeat, QStringLiteral("Yes"));
+        env.settings.setValue(Settings::kTime, QStringLiteral("1"));
+        QVERIFY(play(env));
+        SlideshowWindow &player = env.owner().slideshowPlayer();
+        QTRY_COMPARE(shownFile(player), QStringLiteral("P1I1.jpg"));
+        QCOMPARE(player.player().timer().interval(), 1000);
+
+        env.settings.setValue(Settings::kTime, QStringLiteral("30"));
+        QTRY_COMPARE(shownFile(player), QStringLiteral("P1I0.jpg"));
+        QCOMPARE(player.player().timer().interval(), 30000);
+        QVERIFY(player.player().isPlaying());
+        QVERIFY(player.pointerHidden() && player.screenSaverHeld());
+    }
+
+    // A show left while paused comes up paused the next time: its picture
+    // stays past its time, until Space lets the show go on.
+    void pauseOutlastsTheShow()
+    {
+        TestEnvironment env;
+        putPictures(env, {"P1I0.jpg", "P1I1.jpg"});
+        env.settings.setValue(Settings::kTime, QStringLiteral("30"));
+        QVERIFY(play(env));
+        SlideshowWindow &player = env.owner().slideshowPlayer();
+        QTest::keyClick(&player, Qt::Key_Space);
+        QTest::keyClick(&player, Qt::Key_Escape);
+        QTRY_VERIFY(!player.isVisible());
+
+        env.settings.setValue(Settings::kTime, QStringLiteral("1"));
+        QVERIFY(play(env));
+        QVERIFY(player.player().isRunning());
+        QVERIFY(player.player().isPaused());
+        QVERIFY(letGo(player));
+        QVERIFY(stays(player, QStringLiteral("P1I0.jpg"), 1500));
+
+        QTest::keyClick(&player, Qt::Key_Space);
+        QVERIFY(player.player().isPlaying());
+        QVERIFY(player.pointerHidden() && player.screenSaverHeld());
+        QTRY_COMPARE(shownFile(player), QStringLiteral("P1I1.jpg"));
+    }
 };
 
 KOLUMBRA_TEST(SlideshowWindowsTest)
